When the image decoders are loaded without the size limits that the programs rely on, reading a photo fails with a single general message. It does not say whether the pixel, width or height limit is missing, or which environment setting would put it in place, so whoever starts or embeds the library has to find out by trial.

The error should name each limit found not to be in force, as its environment variable with the expected value. The present wording should stay at the start of the message, the exception type should stay the same, and correctly set up programs should notice nothing.

`check_decoder_limits` gives the decoders three tiny PGM headers, one just above each limit, and expects each to be refused. The three answers are joined with `&&` into one boolean, `in_force`. If that boolean is false, `decode_photo` ends in a `std::runtime_error` saying that the decoders were loaded without the limits and that no photo can be read safely. That is true, but it is all the message says.

The information is lost in two ways. The boolean cannot record which probe failed, and `&&` stops at the first header that is not refused, so the later limits are not even tried. The three limits come from three separate environment variables, which OpenCV reads when its codec library is loaded. A program can therefore easily set one and forget another, or misspell a name, and the present message is identical in all these cases.

I want to keep the probing as it is, because it tests what the decoders really do. The obvious alternative is to read the variables with `std::getenv` and report those that are unset or too large. That would give the wrong answer in the very case the comment above the function describes: a program that sets the variables after loading the library would show correct values in its environment, although the decoders never saw them. Only a refused header shows that a limit is in force, so the report has to be built from the probes.

To do that, each probe has to know which limit it stands for. I put the variable name, the expected value and the width and height of the probing image together in a small `DecoderLimit` struct, with one table entry per limit. The names and values come from the constants in `image/image_limits.h`, so the message cannot drift away from them. The `static_assert` on the side of the square image moves next to the table, since the table is what depends on it. The function that tries a header now takes a table entry and builds the header itself, and its `try` and `catch` keep their present meaning. A second function, `missing_limits`, goes through the whole table and collects the settings that are not in force, separated by commas.

Take a program that sets `OPENCV_IO_MAX_IMAGE_PIXELS` to 50000000 but neither of the other two. The header for 7072 by 7072 pixels is refused. The header for 32768 by 1 is not, because OpenCV's own default width limit is probably far larger. At present `in_force` becomes false there, the height header is never tried, and the general message appears. With the table, all three headers are tried, and the same message continues with "(not in force: OPENCV_IO_MAX_IMAGE_WIDTH=32767, OPENCV_IO_MAX_IMAGE_HEIGHT=32767)".

Now take a program that sets all three before loading the library. Today the three probes are refused and `in_force` is true. Afterwards the same three headers are refused, `missing_limits` returns an empty string, and nothing is thrown. The header texts are unchanged: "P5", then the width and height, then 255, each part ending in a newline. The verdict therefore stays the same for any given setup, and only the text of the failure grows.

The check still runs once per process under `std::call_once`, and the static string takes the place of the static boolean. Later calls only read it, so photos decoded side by side on several threads need no further locking. The call to `cv::setNumThreads(0)` stays in the same block and still follows the probes. In the failing case up to two more headers are tried than today. Each of them declares only 32768 pixels, so even a decoder that allocates them takes very little.

I keep the present sentence word for word and append the list in parentheses, so anything that looks for that sentence in the message still finds it. The type remains `std::runtime_error`, which is what the header promises to callers of `decode_photo`. A test that compares the complete text for equality would have to be adjusted, and whether one exists still has to be checked.

Because OpenCV reads the limits only once, tests for this need a separate process for each setup. One should set none of the variables and expect all three settings in the message, in the order pixels, width, height. Another should set only the pixel limit and expect the width and height settings but not the pixel one. A third should set all three and decode a small image successfully. The cases that set too little should also check that the message still begins with the present sentence.

@@ -10,14 +10,36 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Whether the decoders refuse `header`, which declares an image just above
-// one of the limits: they do so from their own header before allocating
-// anything, while without the limits they would allocate it and fail only on
-// the missing pixels.
-bool refused(const std::string& header) {
+// One of the decoders' limits: the environment variable that sets it, the
+// value it is expected to have, and the size of an image just above it.
+struct DecoderLimit {
+    const char* variable;
+    std::uint64_t value;
+    std::uint64_t width_above;
+    std::uint64_t height_above;
+};
+
+constexpr std::uint64_t square = 7072; // 7072² is just above 50 million
+static_assert(square * square > max_image_pixels &&
+              (square - 1) * (square - 1) <= max_image_pixels);
+
+constexpr DecoderLimit decoder_limits[] = {
+    {decoder_pixels_variable, max_image_pixels, square, square},
+    {decoder_width_variable, max_image_side, max_image_side + 1, 1},
+    {decoder_height_variable, max_image_side, 1, max_image_side + 1},
+};
+
+// Whether the decoders refuse a header that declares an image just above
+// `limit`: they do so from the header before allocating anything, while
+// without the limit they would allocate the image and fail only on the
+// missing pixels.
+bool in_force(const DecoderLimit& limit) {
+    const std::string header = "P5\n" + std::to_string(limit.width_above) + " " +
+                               std::to_string(limit.height_above) + "\n255\n";
     try {
         const cv::Mat bytes(1, static_cast<int>(header.size()), CV_8UC1,
                             const_cast<char*>(header.data()));
@@ -28,27 +50,36 @@
     }
 }
 
+// The limits that are not in force, as the settings expected for them
+// ("VARIABLE=value", separated by commas); empty when all are in force.
+std::string missing_limits() {
+    std::string missing;
+    for (const DecoderLimit& limit : decoder_limits) {
+        if (in_force(limit))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(limit.variable) + "=" + std::to_string(limit.value);
+    }
+    return missing;
+}
+
 // The decoders' limits are read once, when OpenCV's codec library is loaded:
 // a program that loaded it before setting them reads images of any size.
 void check_decoder_limits() {
     static std::once_flag checked;
-    static bool in_force = false;
+    static std::string missing;
     std::call_once(checked, [] {
-        const std::uint64_t square = 7072; // 7072² is just above 50 million
-        static_assert(square * square > max_image_pixels &&
-                      (square - 1) * (square - 1) <= max_image_pixels);
-        in_force =
-            refused("P5\n" + std::to_string(square) + " " + std::to_string(square) + "\n255\n") &&
-            refused("P5\n" + std::to_string(max_image_side + 1) + " 1\n255\n") &&
-            refused("P5\n1 " + std::to_string(max_image_side + 1) + "\n255\n");
+        missing = missing_limits();
         // The programs read images side by side on threads of their own;
         // OpenCV's own threads would only compete with them, and a thread it
         // cannot start when memory is short ends the process.
         cv::setNumThreads(0);
     });
-    if (!in_force)
+    if (!missing.empty())
         throw std::runtime_error("The image decoders were loaded without sumtrail's limits on the "
-                                 "size of images; no photo can be read safely");
+                                 "size of images; no photo can be read safely (not in force: " +
+                                 missing + ")");
 }
 
 // What decoding takes beyond the file: the pixels in up to four channels
